The allocation counter says which owner allocated during the frame loop and how often, but not from where. When a count is unexpectedly high, finding the call site needs a separate debugging session. Let a run set BRISOMEL_ALLOC_TRACE=N to get, on stderr, the call stacks of the first N counted allocations in each owner's row. Without that variable, counting and output stay as they are.

For each counted allocation, `countOne` finds a row and adds one to its `count`. The row holds just a name and a number, so a reader learns that an owner allocated, but not which function asked for the memory. If the row for the toy's own code reaches 600, nothing in it separates one careless call made on every pass from several unrelated ones. Yet `countOne` already holds the call stack in `frames` and `depth` when it updates the row, and that information is lost when it returns.

The stacks cannot go into the shared file. `struct Counts` comes from `alloc_counts.h`, which the window suites share, so its layout has to stay as it is. Writing to stderr leaves the file alone, and `backtrace_symbols_fd` suits the job because it prints symbols straight to a descriptor without returning an allocated array. Printing a stack for every allocation would flood the output of a frame loop, so the option takes a number. I apply the limit per row, not to the whole run, because otherwise one busy library could use up the limit before another owner appears.

The row's own `count` can enforce the limit, so no second counter is needed: a stack is printed when the incremented count is at most `traceLimit`. With BRISOMEL_ALLOC_TRACE=2 and 600 allocations by one owner, the present code leaves a count of 600 and prints nothing. The new code leaves the same 600 and prints two stacks, headed allocation 1 and allocation 2. With the variable unset, `traceLimit` stays 0, and since an incremented count starts at 1, nothing is printed. When the test zeroes the file, the limit starts afresh with the counts.

Two side effects need care. `dprintf` may allocate a buffer of its own, so the trace has to run while `inside` is still 1; the check at the top of `countOne` then keeps that allocation out of the counts. Writing to stderr can also change `errno`, which the program does not expect from a successful `malloc`, so `traceOne` saves and restores it. A value that does not begin with a number is read by `strtoull` as 0 and leaves tracing off. An allocation that finds no free row is not counted today, and it gets no stack either.

The usage comment has to describe the new variable, and its last sentence has to name BRISOMEL_ALLOC_COUNTER, because "the variable" becomes ambiguous once there are two. A test should arm the counter with a limit of 2, let one owner allocate more often than that, and check for exactly two headings for that owner on stderr alongside the full count in its row. A second run without the variable should print no headings. Tracing slows the traced passes, so it is better kept out of runs that measure time.

@@ -12,20 +12,24 @@
 // owners first appear; the test zeroes the file, then arms it).
 //
 // Use: LD_PRELOAD=libbrisomel_alloc_counter.so BRISOMEL_ALLOC_COUNTER=FILE.
-// Plain builds only (AddressSanitizer owns malloc). Without the variable it
-// only passes calls on.
+// Plain builds only (AddressSanitizer owns malloc). Without
+// BRISOMEL_ALLOC_COUNTER it only passes calls on.
+//
+// To find the code behind a count, add BRISOMEL_ALLOC_TRACE=N: the stacks of
+// the first N allocations counted in each owner's row go to stderr. The
+// counts stay the same; the traced passes are slower.
 #define _GNU_SOURCE
 #include <dlfcn.h>     // Required for: dladdr
 #include <errno.h>
-#include <execinfo.h>  // Required for: backtrace
+#include <execinfo.h>  // Required for: backtrace, backtrace_symbols_fd
 #include <fcntl.h>     // Required for: open
 #include <stdint.h>
-#include <stdio.h>     // Required for: snprintf
-#include <stdlib.h>    // Required for: getenv
+#include <stdio.h>     // Required for: snprintf, dprintf
+#include <stdlib.h>    // Required for: getenv, strtoull
 #include <string.h>
 #include <sys/mman.h>  // Required for: mmap
 #include <sys/syscall.h>  // Required for: SYS_gettid
-#include <unistd.h>    // Required for: readlink, syscall, getpid
+#include <unistd.h>    // Required for: readlink, syscall, getpid, STDERR_FILENO
 
 #include "alloc_counts.h"
 
@@ -35,6 +39,7 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 static struct Counts* counts;
+static uint64_t traceLimit;   // stacks to print for each owner; 0: none
 static char toyName[256];     // the executable's file name, as dladdr names it
 static __thread int inside;   // an allocation of the counting itself (backtrace's first call)
 
@@ -70,7 +75,18 @@
   if (fd < 0) return;
   void* p = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
+  const char* trace = getenv("BRISOMEL_ALLOC_TRACE");
+  if (trace) traceLimit = strtoull(trace, NULL, 10);
   if (p != MAP_FAILED) counts = (struct Counts*)p;
+}
+
+// Prints the stack of the allocation just counted in `row`. Call it with
+// `inside` set: dprintf may allocate. The caller of malloc keeps its errno.
+static void traceOne(const struct OwnerCount* row, void* const* frames, int depth) {
+  const int savedErrno = errno;
+  dprintf(STDERR_FILENO, "alloc_counter: allocation %llu of %s\n", (unsigned long long)row->count, row->name);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = savedErrno;
 }
 
 static void countOne(void) {
@@ -94,7 +110,10 @@
     snprintf(counts->rows[row].name, sizeof counts->rows[row].name, "%s", owner);
     counts->owners = row + 1;
   }
-  if (row < countRows) ++counts->rows[row].count;
+  if (row < countRows) {
+    const uint64_t count = ++counts->rows[row].count;
+    if (count <= traceLimit) traceOne(&counts->rows[row], frames, depth);
+  }
   inside = 0;
 }
 
